A sweep can only glide from one pitch to another. Frequencies after the second are silently ignored, so a siren or a chirp that rises and falls back cannot be written as one recipe. Let a sweep pass through all the frequencies it lists, evenly spaced over the clip. Sweeps with two frequencies or fewer should sound as they do now, with one smooth glide.

The Sweep case reads two entries, `f0` at index 0 and `f1` at index 1, and interpolates between them with `t`, the fraction of the clip that has passed. A third frequency is never looked at. A recipe with 400, 800 and 600 therefore plays as a plain rise from 400 to 800, and nothing tells the author that the fall to 600 is lost. A sound that goes up and comes down again would need two clips, and each clip would have its own attack and release, so the loudness would dip in the middle.

`frequencies` is already a vector, so the recipe can carry more points without a new field. I space the points evenly in time, because the recipe has no place for a time per point. The lookup goes into a small helper beside `Freq`, which turns `t` into a position counted in glides, picks the glide and interpolates inside it. The alternative is to keep the two-point branch and add a second branch for longer lists, but then the same interpolation would stand twice. One formula covers both.

For 400, 800, 600 there are two glides. At `t` = 0.25 the present code gives 500 Hz. The new code has position 0.5 in the first glide and gives 600 Hz. At `t` = 0.5 the present code gives 600 Hz, while the new code is at the start of the second glide and gives 800 Hz. Near the end the present code approaches 800 Hz and the new code approaches 600 Hz. For a two-point sweep the number of glides is 1, so the position equals `t`, the index is 0 and the expression reduces to the present one. With a lone 440, `Freq` still supplies 880 as the end, and the halfway step is still 660 Hz. An empty list still starts from 440.

Two edges need care. The glide count must not come from subtracting 1 from an empty list's size, because `size_t` would wrap around, so lists of up to two entries get a count of 1 directly. Also, `t` is a quotient of two floats, and in a very long clip rounding can bring it to exactly 1. The index is therefore limited to the last glide, which then ends on its own end point. The phase keeps adding up sample by sample across the points, so the wave has no jump where one glide meets the next; only the rate of change of the pitch differs there.

A recipe that already lists three or more frequencies for a sweep will sound different, which is the purpose. The clip's sample count does not depend on the frequencies. A test should pin down that 400, 800, 400 has more zero crossings in the middle of the clip than in equally long stretches near its start and end. It should also check that a lone 440 gives the same samples as 440 and 880.

@@ -34,6 +34,21 @@
     return index < r.frequencies.size() ? r.frequencies[index] : fallback;
 }
 
+// The pitch of a sweep at t, which runs from 0 to 1 over the clip. The frequencies are points
+// spaced evenly in time, with a straight glide from each to the next: 400, 800, 600 reaches 800
+// at the halfway step and then falls towards 600.
+float SweepFreq(const SynthRecipe& r, float t) {
+    const size_t count = r.frequencies.size();
+    // Fewer than two points still make one glide, as Freq fills in what is missing.
+    const size_t glides = count > 2 ? count - 1 : 1;
+    const float pos = t * static_cast<float>(glides);
+    // Rounding can bring t to 1 in a very long clip, so the last glide also takes its end point.
+    const size_t from = std::min(glides - 1, static_cast<size_t>(pos));
+    // With only 440 given, the end defaults to 880 and the halfway step uses 660 Hz.
+    const float f0 = Freq(r, from, 440), f1 = Freq(r, from + 1, f0 * 2);
+    return f0 + (f1 - f0) * (pos - static_cast<float>(from));
+}
+
 }  // namespace
 
 void Synthesize(const AudioClip& clip, int rate, std::vector<int16_t>& out) {
@@ -60,14 +75,12 @@
                 // A tone fades out over its length, like a plucked note.
                 env *= 1.0f - 0.6f * t;
                 break;
-            case Kind::Sweep: {
-                float f0 = Freq(r, 0, 440), f1 = Freq(r, 1, f0 * 2);
-                // Phase counts cycles and adds up per sample, so the pitch glides without a jump.
-                // With only 440 given, the end defaults to 880 and the halfway step uses 660 Hz.
-                phase += (f0 + (f1 - f0) * t) / rate;
+            case Kind::Sweep:
+                // Phase counts cycles and adds up per sample, so the pitch glides without a jump,
+                // also where one glide meets the next.
+                phase += SweepFreq(r, t) / rate;
                 s = std::sin(twoPi * static_cast<float>(phase));
                 break;
-            }
             case Kind::Noise:
                 noise = noise * 1664525u + 1013904223u;
                 // The upper 24 bits fit a float exactly and map to -1 up to just under 1.
